When a side bar place is left out of the file dialog because its folder did not answer, it is put back afterwards at the numeric position it used to hold. If the user removed, added or reordered places while the dialog was open, that position no longer means the same thing, and the place turns up among the wrong neighbours. We want it to return beside the places it stood next to, as far as those are still in the side bar, so that the user's arrangement survives an unreachable share. Recent folders should keep going back by position.

`restore` reads the shortcuts as the dialog left them and calls `putBack` with `mShortcuts`, where each entry is paired with the index it held in the old list. `putBack` inserts the entry at that index, clamped to the size of the current list. This is correct as long as the dialog leaves the other places alone. The index was taken from the list before the dialog, though, while the insertion happens in the list after it, and the side bar is something the user can rearrange.

Take shortcuts of `file:///data/docs`, `file:///srv/share` and `file:///data/music`, where the share does not answer and is left out with place 1. If the user removes `docs` in the dialog, the list read back holds only `music`. The present call clamps 1 to the range 0 to 1 and gives `music`, `share`, so the share has moved behind a place it used to precede. If the user instead keeps both and puts `file:///data/pics` at the top, the present result is `pics`, `share`, `docs`, `music`, which puts the share ahead of both of its old neighbours.

The index alone cannot repair this, but the old order is already in the object. The `change` lambda in `prepare` stores the earlier value of each setting it alters in `mChanged`, and it alters the shortcuts exactly when `mShortcuts` is not empty. So whenever there is a place to put back, the full old list is available to `restore`. I prefer reading it from there to storing neighbours with each entry, which would mean changing the type of the members. The lambda's comment says the value is kept for `reinstate`, so it has to mention `restore` as well.

The rule I choose is to walk backwards through the old list from the left-out place and insert behind the nearest entry that the current list still holds. If there is none, I walk forwards and insert in front of the nearest one. If no old neighbour remains at all, the clamped index is still the best guess, so it stays as the fallback. In the first example nothing precedes the share any more, so it goes in front of `music` and the result is `share`, `music`. In the second it goes behind `docs`, giving `pics`, `docs`, `share`, `music`.

Several places left out together work because they are put back in ascending order. An entry already returned can serve as the neighbour of the next one, so two unreachable places that stood side by side stay in order. When the user has not touched the side bar and it holds no duplicates, the old list comes back as it was, just as it does today.

Neighbours need a slightly tolerant comparison. The toolkit probably rewrites its entries when it saves them, so a trailing slash could disappear from a URL, and comparing plain text would then miss a neighbour that is still there. I compare the cleaned folder that `rememberedFolder` returns, and fall back to the text for entries that name no local folder, such as the side bar's "Computer". The existing check for whether the list already holds the left-out entry stays an exact comparison, because loosening it would also affect the recent folders.

The recent folders should not follow this rule. Their order reflects use, and `restore` appends the folder the dialog ended in before it puts the others back. Suppose that folder is a left-out one whose share has come back: its old follower would then be placed behind it and become the last entry. I therefore pass an empty old list for the history, which leads straight to the clamped index, so that list gets the placement it has today.

A test should prepare with a place that does not answer, using the replaceable look in `FolderAnswer`, then call `reinstate`, write a changed shortcuts list as the dialog would, and call `restore`. It should pin down a removed predecessor, a place added at the top, two adjacent left-out places, a neighbour spelled with a trailing slash, and a list where no old neighbour remains. An untouched side bar and a history with a left-out folder should give the same lists as now.

@@ -43,12 +43,52 @@
     return kept;
 }
 
-// Puts each entry left out back at the place it held, unless the list holds it again.
-void putBack(QStringList* entries, const QList<QPair<int, QString>>& leftOut)
+// Where entries holds the folder entry names (or, when it names none, the same text); -1
+// when it does not.
+qsizetype indexOfPlace(const QStringList& entries, const QString& entry)
+{
+    const QString folder = rememberedFolder(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (folder.isEmpty() ? entries.at(i) == entry : rememberedFolder(entries.at(i)) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The list a setting held before prepare changed it; empty when prepare did not.
+QStringList heldBefore(const QList<QPair<QString, QVariant>>& changed, const char* key)
+{
+    for (const auto& [name, value] : changed) {
+        if (name == QLatin1String(key))
+            return value.toStringList();
+    }
+    return {};
+}
+
+// Where the entry that stood at place in before belongs in entries: behind the nearest one
+// ahead of it that is still there, else in front of the nearest one after it, else at place.
+qsizetype placeAmong(const QStringList& entries, const QStringList& before, qsizetype place)
+{
+    for (qsizetype i = qMin(place, before.size()) - 1; i >= 0; --i) {
+        const qsizetype at = indexOfPlace(entries, before.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        const qsizetype at = indexOfPlace(entries, before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return qBound(qsizetype(0), place, entries.size());
+}
+
+// Puts each entry left out back beside those it stood next to in before (at the place it
+// held, when before is empty), unless the list holds it again.
+void putBack(QStringList* entries, const QList<QPair<int, QString>>& leftOut, const QStringList& before)
 {
     for (const auto& [place, entry] : leftOut) {
         if (!entries->contains(entry))
-            entries->insert(qBound(qsizetype(0), qsizetype(place), entries->size()), entry);
+            entries->insert(placeAmong(*entries, before, place), entry);
     }
 }
 
@@ -72,7 +112,7 @@
         answerOf.insert(folders.at(i), answers.at(i));
 
     FileDialogMemory memory;
-    // Sets key for the dialog, keeping what it held for reinstate.
+    // Sets key for the dialog, keeping what it held for reinstate and restore.
     const auto change = [&settings, &memory](const char* key, const QVariant& value) {
         const QString name = QLatin1String(key);
         memory.mChanged.append({name, settings.contains(name) ? settings.value(name) : QVariant()});
@@ -119,7 +159,8 @@
 {
     QSettings settings(QSettings::UserScope, QLatin1String(kToolkitName));
     QStringList shortcuts = settings.value(QLatin1String(kShortcutsKey)).toStringList();
-    putBack(&shortcuts, mShortcuts);
+    // The user may have rearranged the side bar in the dialog: its old order says where.
+    putBack(&shortcuts, mShortcuts, heldBefore(mChanged, kShortcutsKey));
     if (!mShortcuts.isEmpty())
         settings.setValue(QLatin1String(kShortcutsKey), shortcuts);
 
@@ -132,7 +173,8 @@
     history.removeAll(QString());
     if (!ended.isEmpty() && !history.contains(ended))
         history.append(ended);
-    putBack(&history, mHistory);
+    // By place alone: beside its old neighbours one could end up behind the folder ended in.
+    putBack(&history, mHistory, {});
     if (history != written)
         settings.setValue(QLatin1String(kHistoryKey), history);
     if (!ended.isEmpty() && settings.value(QLatin1String(kLastVisitedKey)).toString() != ended)
